The preview pane tests can accept or reject a state that the pane is only passing through. They take a preview as drawn once it is no longer pending, although its text may still be arriving in pieces. The checks after the pane is narrowed would also pass if the picture had vanished, and their wait can end before the picture has been refitted. Make these tests wait until the whole preview of the expected entry is drawn, and make them fail when a narrowed pane shows an empty or wrong picture. No existing check may get weaker.

The pane tests move the core to an entry, wait with `QTRY_VERIFY(!core.Pending())`, and then read the pane's widgets immediately. That wait asks the wrong object. `Pending()` belongs to the core and says whether a preview has been asked for and not drawn yet. The view draws text in pieces, one each time the messages run, and its own `Drawing()` says whether pieces are still to come. Between the two there can be a moment when the core has finished and the text control has not.

For the short entries this probably goes unnoticed, because their text fits in one piece. Still, `toPlainText()` is compared right after the wait, so the test relies on the first piece being appended within the same call that ends the pending state. Nothing in the pane's interface promises that. If the first piece came from the timer instead, the comparison for `empty.txt` could read an incomplete control and fail, although the pane would be correct a moment later.

The check after `pane->resize(120, 400)` has a worse problem. It waits for the pixmap to be no wider than the label, then requires a width below 256 and proportions of about two to one. Suppose the pane lost its picture on resizing. The null pixmap has width 0 and height 0, so 0 is no more than the label's width, 0 is below 256, and the difference in the proportion check is 0, which is within 2. All three conditions hold and the test passes with nothing on screen.

The same wait also fails in the other direction. If the label is still 600 pixels wide when the condition is first evaluated, the old pixmap of 256 satisfies 256 <= 600 and the wait ends at once. The next line then evaluates 256 < 256 and fails without giving the layout a chance. Qt probably delivers the resize to a visible widget synchronously, which would hide this, but a wait should not depend on it.

I put the two conditions into small helpers beside the other fixtures. `HasDrawn` requires that the core is not pending, that the view is not drawing, and that the heading starts with the name of the entry the test asked for. The name ties the wait to the right preview: a pane that ignored the move would otherwise count as finished while showing the previous entry. The check on `notes.txt` already relies on the heading starting with the name and a colon, so I am not assuming a new format. At a pane width of 600 these short names should not need shortening either.

`HasShrunk` requires a pixmap that is not null, is narrower than the picture's own width, and fits the label. Keeping the three in one waited condition matters, since the stale pixmap of 256 now keeps the wait running and the null pixmap makes it time out. The proportion check stays as it is. I could have only added a null check after the existing lines, but that would leave the early end of the wait in place.

A pixmap of the right shape can still hold the wrong pixels, and I do not want to assume what `good.png` looks like. The helper `Halves` already paints a red left half and a blue right half, so a new case stores such a picture of 256 by 128, shows it, narrows the pane and samples a quarter and three quarters of the way across at half height. Both points lie well away from the boundary between the halves and from the green top row. I compare the channels against 200 and 50 rather than exact colours, because smooth scaling may round slightly. An empty, blank or mirrored picture fails there.

The long-line test also moves to `HasDrawn`. Today it waits for the core and then retries the block count until it matches, so it goes on as soon as the count is reached, even if the view still had something to append. Once the view says it has finished, the count can be compared directly, and a surplus piece shows up as a mismatch. The two present waits each have the default limit of five seconds, so I give the single wait ten seconds to keep the same allowance on a slow machine.

I considered making `Pending()` cover the pieces too, but that is the core's state, and the core does not know how a face draws. The view already offers the missing half of the answer, so the tests are the right place to combine them.

All of this stays within the tests, and the expectations on text, notes, descriptions and sizes remain the same. The one point to confirm by running them is that `Drawing()` turns false once the last piece is appended, and stays false for a picture, as its description implies.

@@ -67,6 +67,19 @@
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, 0, qRgb(0, 255, 0));
     image.setPixel(1, 1, qRgba(0, 0, 0, 0));
     return image.convertToFormat(format);
+}
+
+// Whether the pane has drawn the whole preview of the entry `name`. The core's Pending() ends when the
+// drawing starts: the pieces of a text may still be to come then.
+bool HasDrawn(PreviewPaneView& pane, const QString& name) {
+    return !pane.Core().Pending() && !pane.Drawing() && pane.heading->text().startsWith(name + ":");
+}
+
+// Whether `label` holds a picture scaled down from `ownWidth` to the room it has. An empty pixmap is
+// narrow too, but shows nothing.
+bool HasShrunk(const QLabel& label, int ownWidth) {
+    const QPixmap shown = label.pixmap();
+    return !shown.isNull() && shown.width() < ownWidth && shown.width() <= label.width();
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
         core.Toggle();
         QVERIFY(pane->isVisible());
         // Each preview is made once the input rests, off the window's thread.
-        QTRY_VERIFY(!core.Pending());
+        QTRY_VERIFY(HasDrawn(*pane, "notes.txt"));
         QCOMPARE(pane->text->toPlainText(), QString("first line\nsecond line\n"));
         QVERIFY(pane->text->isReadOnly());
         // Columns of the hex view line up: every character takes the same width. (Qt's fixedPitch() reads
@@ -192,32 +205,55 @@
         QVERIFY(pane->heading->text().startsWith("notes.txt: 23 bytes, "));
 
         core.Follow(corpus.path, corpus.table, corpus.Index("bytes.bin"));
-        QTRY_VERIFY(!core.Pending());
+        QTRY_VERIFY(HasDrawn(*pane, "bytes.bin"));
         QVERIFY(pane->text->toPlainText().startsWith("00000000  00 01 02 7A 7A"));
         QCOMPARE(pane->text->lineWrapMode(), QPlainTextEdit::NoWrap);
 
         core.Follow(corpus.path, corpus.table, corpus.Index("broken.dat"));
-        QTRY_VERIFY(!core.Pending());
+        QTRY_VERIFY(HasDrawn(*pane, "broken.dat"));
         QCOMPARE(pane->notes->text(), QString("Unpacking this file fails: Error."));
         QVERIFY(pane->notes->isVisible());
 
         core.Follow(corpus.path, corpus.table, corpus.Index("empty.txt"));
-        QTRY_VERIFY(!core.Pending());
+        QTRY_VERIFY(HasDrawn(*pane, "empty.txt"));
         QCOMPARE(pane->text->toPlainText(), QString("Empty file"));
 
         // The picture: scaled down to fit, never up, described for assistive technology.
         core.Follow(corpus.path, corpus.table, corpus.Index("good.png"));
-        QTRY_VERIFY(!core.Pending());
+        QTRY_VERIFY(HasDrawn(*pane, "good.png"));
         QVERIFY(pane->picture->isVisible());
         QCOMPARE(pane->picture->accessibleDescription(), QString::fromUtf8("PNG image, 256 × 128"));
         QCOMPARE(pane->picture->pixmap().size(), QSize(256, 128));
         pane->resize(120, 400);
-        QTRY_VERIFY(pane->picture->pixmap().width() <= pane->picture->width());
-        QVERIFY(pane->picture->pixmap().width() < 256);
+        QTRY_VERIFY(HasShrunk(*pane->picture, 256));
         QVERIFY(qAbs(pane->picture->pixmap().width() - 2 * pane->picture->pixmap().height()) <= 2);
 
         core.Toggle();
         QVERIFY(!pane->isVisible());
+    }
+
+    // A picture that a narrower pane shrinks is still that picture, with its halves in their places.
+    void aShrunkPictureKeepsItsHalves() {
+        const QByteArray png = PngOf(Halves({256, 128}, QImage::Format_RGB32));
+        const Corpus corpus({StoredFile("halves.png", png.toStdString())});
+        QWidget window;
+        window.resize(800, 600);
+        auto* pane = new PreviewPaneView(&window);
+        pane->setGeometry(0, 0, 600, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        pane->Core().Follow(corpus.path, corpus.table, 0);
+        pane->Core().Toggle();
+        QTRY_VERIFY(HasDrawn(*pane, "halves.png"));
+        QCOMPARE(pane->picture->pixmap().size(), QSize(256, 128));
+        pane->resize(120, 400);
+        QTRY_VERIFY(HasShrunk(*pane->picture, 256));
+        const QImage shrunk = pane->picture->pixmap().toImage();
+        const QColor left = shrunk.pixelColor(shrunk.width() / 4, shrunk.height() / 2);
+        const QColor right = shrunk.pixelColor(3 * shrunk.width() / 4, shrunk.height() / 2);
+        // Scaling may round a channel: far from the other half's colour is enough.
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
     }
 
     // A text of one long line reaches the control whole, in pieces, in lines it lays out quickly.
@@ -234,9 +270,9 @@
         PreviewPane& core = pane->Core();
         core.Follow(corpus.path, corpus.table, 0);
         core.Toggle();
-        QTRY_VERIFY(!core.Pending());
+        QTRY_VERIFY_WITH_TIMEOUT(HasDrawn(*pane, "line.txt"), 10000);
         const int blocks = static_cast<int>((line.size() + PreviewLineBytes - 1) / PreviewLineBytes);
-        QTRY_COMPARE(pane->text->document()->blockCount(), blocks);
+        QCOMPARE(pane->text->document()->blockCount(), blocks);
         int longest = 0;
         for (QTextBlock block = pane->text->document()->begin(); block.isValid(); block = block.next())
             longest = std::max(longest, block.length() - 1);
